The settings round-trip test is meant to show that the tool's saves and another process's writes of the game's values share one file without loss. Today nothing ties the two together, so the writer can finish before the first save and the test still passes. The per-round file check also accepts a missing or empty settings file, because empty text parses cleanly. If the writer process cannot be made, the game already started is left running. Each save should be accompanied by some of the writer's work, each round should confirm the expected values are in the file, and no game should be left behind.

The test forks a writer that stores `kGameValues`, that is 150 numbers, in one uninterrupted loop, while the parent runs 12 rounds of the settings tool. The two loops start at about the same time, but neither knows where the other one is. What the test proves about shared writing therefore depends on the scheduler.

Suppose the writer gets the processor first and each round needs a while to build its form. Under the present lines the writer can store values 0 to 149 and exit before the first `ApplyClick`. All the later checks then pass, although no save ever met a foreign write. The opposite order is just as possible: the rounds can finish while the writer is still opening its key. A lost update in the store could slip through in either case.

The second weakness is in the round's own check. `fileText` reads whatever the stream gives, so a file that cannot be opened yields an empty string. `plregParseText` returns the number of lines it skipped, and an empty text has no line to skip, so the result is 0 and the expectation holds. A save that emptied the file would satisfy this check in that round, and a later round might even hide part of the damage.

For the first problem I give the writer a gate, which is a pipe it reads one byte from before each share of values. The parent writes one byte immediately before `ApplyClick`. With 150 values and 12 rounds, `kShare` is 161 / 12 in integer arithmetic, which is 13. The writer then stops at values 0, 13, 26 and so on up to 143, which makes 12 stops for 12 bytes. Before the byte of round 0 it can write nothing, and by the save of round 5 it can have written at most 78 values. This does not force two file rewrites to collide at one instant, but it places a batch of writes next to every save instead of leaving that to luck.

I considered simply raising the number of values or rounds, or putting sleeps into the writer. More work only makes overlap likelier and the test slower, and a sleep that suits one machine is wrong on another or under a sanitizer. A full handshake in which the parent waits for each share to finish would be worse, because it would serialise the two processes and remove the very contention the test is about. The one-way gate leaves them free to race once a share is released.

The pipe needs some care so that it cannot hang or kill the test. The child closes its copy of the write end, so if the parent dies the child's `read` returns 0 and it leaves with status 2. The parent closes the write end after the last round and before `waitExit`, so a writer that was still owed a byte also ends instead of blocking forever. The parent keeps the read end open until the writer has been reaped. If the writer dies early, the parent's `write` then still succeeds, and the failure shows up as an exit status rather than as a SIGPIPE. Twelve single bytes fit easily in the pipe's buffer.

The order of the two processes matters as well. At present the game is started first and `ASSERT_GE(writer, 0)` follows, so a failed `fork` returns from the test body without waiting for the game, which goes on using the test's folder. Now that the writer waits at the gate, it can be made first without getting ahead. Both assertions then come before `startGame`, and the game still starts before the first round. I open the pipe with `O_CLOEXEC`, because otherwise the game would inherit the write end and keep the gate open after the test process had gone.

For the second problem I look inside the parsed records. A small lookup returns the bytes of one value under the application's key, using `plregSameName` because names compare without regard to ASCII case. After each save the file must hold "Configurable", which the fixture's `addApp` stores, and a four-byte "Preferred Spatialisation Method" that starts with 1, which the tool saves after `ClickSpatial(1)`. With an empty file the parse still returns 0, but both lookups come back empty and the round fails with its number in the message.

I do not look up the display mode in the file each round, because I would be guessing the stored names. I also do not demand particular game values in the middle of the run, since a released share may still be in progress when the round reads the file. Demanding them there would make the test flaky.

What the test should pin down is therefore this: each round leaves a file that parses and holds both of those values, the writer exits with 0 after all of its shares, and the game exits with 0. The number of game values and the order of the modes stay as they are, so round 11 still picks "1024 x 768". The strengthened checks rest on the store behaving as its header promises, namely that it rewrites the file atomically.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kGameValues = 150;
+constexpr int kRounds = 12;  // the tool's saves
+// The game's values let through beside each save; the last share may be smaller.
+constexpr int kShare = (kGameValues + kRounds - 1) / kRounds;
 
 pid_t startGame(const std::string& configDir) {
   // The sample set, as the game ships it.
@@ -42,6 +45,18 @@
   return ss.str();
 }
 
+// The bytes of one of the application's values as the parsed file holds it; empty when the key or
+// the value is missing.
+std::vector<uint8_t> valueInFile(const PLREGFILE& file, const char* name) {
+  for (const PLREGKEY& key : file.keys) {
+    if (!plregSameName(key.path, "HKEY_CURRENT_USER\\SOFTWARE\\Pelmora\\Torvane")) continue;
+    for (const PLREGVALUE& v : key.values) {
+      if (plregSameName(v.name, name)) return v.data;
+    }
+  }
+  return {};
+}
+
 using RoundTrip = ToolTest;
 
 TEST_F(RoundTrip, ToolAndGameWriteTogetherAndTheGameReadsTheToolsChoice) {
@@ -57,23 +72,32 @@
   audio.lines = {"Master", "CD"};
   addApp("Torvane");
 
-  pid_t game = startGame(dir);
   // The game's own values, written through the same store the game uses, from a process of their own.
+  // It waits at the gate before each share of them, and each save of the tool lets one share through:
+  // neither side can be done before the other begins. It is made before the game, so that no game is
+  // left running when it cannot be made.
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    close(gate[1]);  // the test holds the only other end: the gate ends with it
     plregFlushCache();
     regResetForTests();
     int ok = regOpenAppKey("Torvane");
     for (int i = 0; i < kGameValues; ++i) {
+      char go;
+      if (i % kShare == 0 && read(gate[0], &go, 1) != 1) _exit(2);
       uint32_t v = static_cast<uint32_t>(i);
       ok &= regWriteNumber(("Game Value " + std::to_string(i)).c_str(), &v);
     }
     _exit(ok ? 0 : 1);
   }
 
+  pid_t game = startGame(dir);
+
   const char* modes[] = {"640 x 480", "800 x 600", "1024 x 768"};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     regResetForTests();
     auto t = start("Torvane");
     t->DeviceCombo.index = 1;
@@ -81,11 +105,21 @@
     t->ModeCombo.index = t->ModeCombo.find(modes[round % 3]);
     t->ModeComboChange();
     t->ClickSpatial(1);  // no virtualisation, where the game's own method is shown
+    EXPECT_EQ(write(gate[1], "", 1), 1) << "round " << round;  // the writer's next share
     t->ApplyClick();
     PLREGFILE parsed;
     EXPECT_EQ(plregParseText(fileText(dir + "/pelmora/settings.reg"), &parsed), 0) << "round " << round;
+    // A missing or empty file parses too: the application's value and the tool's must be there.
+    EXPECT_FALSE(valueInFile(parsed, "Configurable").empty()) << "round " << round;
+    const std::vector<uint8_t> saved = valueInFile(parsed, "Preferred Spatialisation Method");
+    EXPECT_EQ(saved.size(), 4u) << "round " << round;
+    EXPECT_EQ(saved.empty() ? -1 : saved[0], 1) << "round " << round;
   }
+  // A writer still waiting ends when the gate closes. The reading end stays open until the writer
+  // is done, so that letting a share through never raises SIGPIPE.
+  close(gate[1]);
   EXPECT_EQ(testproc::waitExit(writer), 0);
+  close(gate[0]);
   EXPECT_EQ(testproc::waitExit(game), 0);
 
   plregFlushCache();
